An icon that cannot be written completely, for example because the disk is full, can still count as a success. The SVG writer returns true even then, and a truncated picture stays in the icon theme folder for packaging to pick up. A failed write of a PNG or SVG icon should be reported as a failure, and it should leave no partial file and any earlier icon intact.

WriteSvg gives QSvgGenerator a file name and returns the result of painter.end(). That result only says whether painting ended properly. The generator sends the document through a text stream to a file that it opens itself, and it does not pass a failed write back through end(). The file is also truncated as soon as it is opened, so a failure destroys an older icon as well. WritePng relies on image.save with a path. This reports encoding errors, but a small PNG probably sits in the file's buffer until the last flush, and I don't trust that flush to be checked in the Qt versions we build with.

Take WriteSvg("out", "shield") on a full disk where the folders already exist. Today the file opens, painter.end() returns true and the function returns true, although shield.svg is empty or cut short. With the change, the document is completed in memory, the write to disk fails, and the function returns false without putting anything at that path. For WritePng("out", "shield", 48) on a healthy disk, both versions write a 48 by 48 PNG to out/hicolor/48x48/apps/shield.png and return true.

I render each picture into a QBuffer and hand the bytes to one small helper built on QSaveFile. Its commit() flushes, checks for earlier write errors and only then renames the temporary file to the final name. Checking the size of the SVG afterwards would be weaker, because I would have to know the expected size and the old icon would already be gone. A plain QFile with a checked flush would report the error but leave the truncated file behind. Passing a QSaveFile directly to the generator would also work, but the buffer lets both formats share one path to the disk and keeps drawing errors apart from disk errors.

Some details have to stay as they are. I open the SVG buffer with QIODevice::Text, as the generator does for a file of its own, so line endings don't change on platforms that translate them. The helper then writes the bytes in binary mode, which avoids a second translation. The PNG format was chosen by the .png suffix and now has to be named, because a buffer has no suffix. The SVG bytes may be read only after painter.end(), since the generator writes the document at that point, and the order of the && operands guarantees this. One difference is that QSaveFile needs permission to create files in the apps folder, even when it replaces an existing icon.

A test should run the tool on a small, full file system and expect a failure, no new icon under the final name, and an older icon with its bytes unchanged. A normal run should still give a PNG of the requested size and a well-formed SVG ending in its closing tag. The callers of both functions probably need no change, because the functions still return a bool.

@@ -7,10 +7,12 @@
 // FOLDER/hicolor/scalable/apps/NAME.svg.
 #include "shell/Artwork.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QSaveFile>
 #include <QSvgGenerator>
 
 #include <cstdio>
@@ -22,14 +24,26 @@
     PaintShield(painter, QPointF(side / 2.0, side / 2.0), side / 100.0);
 }
 
+// Puts a finished picture on the disk, whole or not at all: a write that fails, on a full disk
+// for one, gives false and leaves the icon that was there before.
+bool SaveIcon(const QString& path, const QByteArray& picture) {
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(picture) == picture.size() &&
+           file.commit();
+}
+
 bool WritePng(const QString& folder, const QString& name, int side) {
     QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     PaintIcon(painter, side);
     painter.end();
+    QBuffer picture;
+    if (!picture.open(QIODevice::WriteOnly) || !image.save(&picture, "PNG"))
+        return false;
     const QString subfolder = QString("%1/hicolor/%2x%2/apps").arg(folder).arg(side);
-    return QDir().mkpath(subfolder) && image.save(subfolder + '/' + name + ".png");
+    return QDir().mkpath(subfolder) &&
+           SaveIcon(subfolder + '/' + name + ".png", picture.data());
 }
 
 bool WriteSvg(const QString& folder, const QString& name) {
@@ -37,8 +51,12 @@
     const QString subfolder = folder + "/hicolor/scalable/apps";
     if (!QDir().mkpath(subfolder))
         return false;
+    // The generator does not tell of failed writes, so it draws into memory.
+    QBuffer picture;
+    if (!picture.open(QIODevice::WriteOnly | QIODevice::Text))
+        return false;
     QSvgGenerator svg;
-    svg.setFileName(subfolder + '/' + name + ".svg");
+    svg.setOutputDevice(&picture);
     svg.setSize(QSize(side, side));
     svg.setViewBox(QRect(0, 0, side, side));
     svg.setTitle("Vallorin");
@@ -46,7 +64,8 @@
     if (!painter.begin(&svg))
         return false;
     PaintIcon(painter, side);
-    return painter.end();
+    // The document is complete only once the painter has ended.
+    return painter.end() && SaveIcon(subfolder + '/' + name + ".svg", picture.data());
 }
 
 } // namespace
